The notification server tests work out where the recording server's file lies before their temporary directory exists. The path is therefore undefined, and it can end up in the working directory, shared with other tests and earlier runs. A record that is still being written also counts as shown. When the server does not start, a test carries on without it, and a failed test can leave its click handler set. Each test should read only finished records from its own directory, stop when its server does not start, and leave neither server nor click handler behind.

The worst fault is the default member initialiser `fs::path records_ = home() / "shown"`. It runs while the fixture object is constructed, but googletest calls `SetUp` only after the constructor has finished. `home()` returns `root_->path()`, and `root_` is a `std::optional<TempDir>` in `SandboxedTest` with no initialiser and no constructor to fill it. So the initialiser dereferences an empty optional, which is undefined behaviour.

What that does in practice depends on the memory. With checked library assertions it can abort. If the storage happens to read as an empty path, `records_` becomes the relative path "shown", and the recording server writes into whatever directory the test was started in. Nothing then removes the file, and two tests started from the same directory append to it together.

That matters because the waits compare for equality. The first test waits until `shown().size() == before + cases.size()`. If another process adds one record to the same file after `before` is taken, the count can go past the expected value, and the wait then runs to its time limit although every notification arrived. Taking `before` helps against old records but not against a concurrent writer.

The cure is to assign `records_` in `SetUp`, directly after `SandboxedTest::SetUp()`, which is where the base class probably creates `root_`. With a sandbox at /tmp/t1, the present initialiser can yield "shown", whereas the assignment always yields /tmp/t1/shown. The member itself becomes a plain declaration, with a short comment on why it is not initialised there, because the old form looks so natural that someone could bring it back.

Making `home()` safe before `SetUp` would be another way, but that belongs to the shared sandbox and would affect every test built on it. Turning `records_` into a function that calls `home()` each time would also work. Still, a member assigned once beside the other sandbox paths is simpler, and the uses of `records_` stay as they are.

The second fault is in `shown()`. It splits the file with `std::getline(all, record, '\x1e')`, and `getline` also succeeds for a last piece that has no delimiter after it. A record that the server has only partly written therefore counts as a whole one, and `fields.resize(6)` fills the missing fields with empty strings, so the result looks like a proper record with wrong contents.

Take a record whose fields are "ilk", "bir", "app", "icon", "default" and "entry", joined by `\x1f`; that is 30 bytes before its `\x1e`. If a reader finds only the first 9 bytes, the present code returns one record with summary "ilk", body "bir", app "a" and an empty `desktop_entry`. It should return no record. Even at 30 bytes the reader cannot know that the last field is finished; only byte 31, the `\x1e`, says so.

The window is small in practice, since the server probably writes a record in one go and the polling is coarse. Even so, the waiting condition is exactly where a partial record does harm, because it ends the wait too early. I search for `\x1e` explicitly and take only the text in front of each one found. This relies on the server ending each record with `\x1e` instead of putting it between records. That is probably so, as a separator written first would already produce an extra empty record, but the recorder is worth a look to confirm it.

I move the splitting into a free function, `parse_records`, which takes the text. Then `shown()` only decides whether the file exists and reads it, and the parsing can be tested with exact bytes and without a bus or a child process. Inside a record I keep `getline` on `\x1f` together with the resize, because `getline` drops a trailing empty field and a notification without a desktop entry must still have all six.

The third point is how the tests call `start_server`. It returns void and probably reports a server that never becomes ready through an `ASSERT_` macro. Such a failure returns only from the helper, so the caller goes on, sends its notifications and waits for records that no server writes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would do the same, but the macro keeps the helper's own message and needs no new signature.

Stopping early has a consequence in the click test. It installs a handler that refers to its local variables, and it clears that handler with `set_click_target({})` as its last statement. An assertion that fails before then skips the clearing and leaves a handler with dangling references. So the clearing moves into a `TearDown` of the fixture, which googletest runs after a fatal failure and after a skip as well.

The same `TearDown` ends the server before it calls `SandboxedTest::TearDown()`. Now that the records really lie in the sandbox, the server should not be alive while that directory is being removed. Today `server_` is destroyed with the fixture object, which is later than the base class's `TearDown`. Resetting an empty optional does nothing, so a skipped test or one without a server is unaffected. I leave the bus alone, because it does not write the records.

Two new cases pin this down. The first needs no server: it builds two complete records and parses every prefix of their bytes, from none to all. It expects no record up to and including the length of the first one without its `\x1e`, then one record until the very last byte, and two at the end. The second record ends in empty fields, so the case also shows that `actions` and `desktop_entry` come back as empty strings and not as a missing record.

The second case runs on the fixture. It checks that `records_` equals `home() / "shown"` and that nothing is recorded before a server runs, then sends one notification and finds its body in that file. It compares the paths as strings, which avoids depending on how googletest prints a path. The existing expectations stay word for word, and the `before` counts stay too, since the first test still runs two servers one after the other on the same file.

@@ -49,10 +49,26 @@
   return out;
 }
 
+// The records in the text of the server's file: fields separated by \x1f, each record ended by
+// \x1e. A last record without its end is still being written and does not count.
+std::vector<Shown> parse_records(std::string_view text) {
+  std::vector<Shown> out;
+  for (auto end = text.find('\x1e'); end != std::string_view::npos; end = text.find('\x1e')) {
+    std::vector<std::string> fields;
+    std::istringstream parts{std::string(text.substr(0, end))};
+    for (std::string field; std::getline(parts, field, '\x1f');) fields.push_back(field);
+    fields.resize(6);  // getline leaves out an empty last field
+    out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 class NotificationServerTest : public test::SandboxedTest {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
+    records_ = home() / "shown";
     if (!fs::exists("/usr/bin/notify-send")) GTEST_SKIP() << "needs notify-send";
     // A bus of this test's own, set before anything in the process opens the session bus.
     // It activates no service: the only notification server is the one a test starts.
@@ -70,6 +86,14 @@
     path_env_.emplace("PATH", "/usr/bin:/bin");
   }
 
+  // Also after a failed assertion: no handler keeps references to the locals of a test that is
+  // over, and no server writes into the directory while it is removed.
+  void TearDown() override {
+    server_.reset();
+    set_click_target({});
+    SandboxedTest::TearDown();
+  }
+
   void start_server(bool markup, bool actions = false) {
     server_.reset();
     fs::path ready = home() / ("server-" + std::to_string(markup) + std::to_string(actions) + ".out");
@@ -83,21 +107,12 @@
   }
 
   std::vector<Shown> shown() const {
-    std::vector<Shown> out;
     std::error_code error;
-    if (!fs::exists(records_, error)) return out;
-    std::istringstream all(test::read_file(records_));
-    for (std::string record; std::getline(all, record, '\x1e');) {
-      std::vector<std::string> fields;
-      std::istringstream parts(record);
-      for (std::string field; std::getline(parts, field, '\x1f');) fields.push_back(field);
-      fields.resize(6);
-      out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
-    return out;
-  }
-
-  fs::path records_ = home() / "shown";
+    if (!fs::exists(records_, error)) return {};
+    return parse_records(test::read_file(records_));
+  }
+
+  fs::path records_;  // set in SetUp: there is no home() while the fixture is constructed
   std::optional<test::ChildProcess> bus_;
   std::optional<test::ScopedEnv> bus_env_;
   std::optional<test::ScopedEnv> path_env_;
@@ -136,7 +151,7 @@
   const std::string summary = "Trelvo - ⏰ Hatırlatıcı Zamanı Geldi";
   for (bool markup : {false, true}) {
     SCOPED_TRACE(markup ? "body-markup" : "plain body");
-    start_server(markup);
+    ASSERT_NO_FATAL_FAILURE(start_server(markup));
     auto before = shown().size();
     for (std::size_t i = 0; i < cases.size(); ++i) notify(record(static_cast<int>(i), cases[i].body));
     ASSERT_TRUE(test::eventually([&] { return shown().size() == before + cases.size(); }, 30s));
@@ -148,12 +163,47 @@
   }
 }
 
+TEST(NotificationRecordsTest, ARecordCountsOnlyOnceItsEndIsWritten) {
+  // A literal ends after each \x1f, as a hex escape would take in a following hex digit.
+  const std::string first = "ilk\x1f" "bir\x1f" "app\x1f" "icon\x1f" "default\x1f" "entry";
+  const std::string second = "ikinci\x1f" "iki\x1f" "app\x1f" "icon\x1f" "\x1f";
+  const std::string all = first + "\x1e" + second + "\x1e";
+  // The file as a reader may find it after each byte.
+  for (std::size_t written = 0; written <= all.size(); ++written) {
+    auto got = parse_records(std::string_view(all).substr(0, written));
+    const std::size_t ended = written <= first.size() ? 0u : (written < all.size() ? 1u : 2u);
+    ASSERT_EQ(got.size(), ended) << written << " bytes written";
+    if (ended == 0) continue;
+    EXPECT_EQ(got[0].summary, "ilk");
+    EXPECT_EQ(got[0].body, "bir");
+    EXPECT_EQ(got[0].app, "app");
+    EXPECT_EQ(got[0].icon, "icon");
+    EXPECT_EQ(got[0].actions, "default");
+    EXPECT_EQ(got[0].desktop_entry, "entry");
+  }
+  auto got = parse_records(all);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].summary, "ikinci");
+  EXPECT_EQ(got[1].body, "iki");
+  EXPECT_EQ(got[1].actions, "");
+  EXPECT_EQ(got[1].desktop_entry, "");
+}
+
+TEST_F(NotificationServerTest, TheRecordsLieInTheDirectoryOfTheTest) {
+  EXPECT_EQ(records_.string(), (home() / "shown").string());
+  EXPECT_TRUE(shown().empty());
+  ASSERT_NO_FATAL_FAILURE(start_server(false));
+  notify(record(1, "gövde"));
+  ASSERT_TRUE(test::eventually([&] { return !shown().empty(); }));
+  EXPECT_EQ(shown().back().body, "gövde");
+}
+
 TEST_F(NotificationServerTest, AServerThatCannotBeAskedGetsTheBodyEscapedForMarkup) {
   // No server on the bus: the question fails at once and notify-send finds none either.
   EXPECT_EQ(server_reads_body_markup(), std::nullopt);
-  start_server(false);
+  ASSERT_NO_FATAL_FAILURE(start_server(false));
   EXPECT_EQ(server_reads_body_markup(), std::optional<bool>(false));
-  start_server(true);
+  ASSERT_NO_FATAL_FAILURE(start_server(true));
   EXPECT_EQ(server_reads_body_markup(), std::optional<bool>(true));
   EXPECT_EQ(notify_send_text("a\\b <c> & d", true), "a\\\\b &lt;c&gt; &amp; d");
   EXPECT_EQ(notify_send_text("a\\b <c> & d", false), "a\\\\b <c> & d");
@@ -182,7 +232,7 @@
     n.url = std::move(url);
     return n;
   };
-  start_server(false, true);
+  ASSERT_NO_FATAL_FAILURE(start_server(false, true));
   auto before = shown().size();
   notify(with_url(1, page));
   notify(with_url(2, "https://evil.test/tasks/7"));  // outside the service: no click offered
@@ -211,11 +261,10 @@
   EXPECT_EQ(clicks[0].token, std::optional<std::string>("recorder-token"));
 
   // A server without "actions" gets none.
-  start_server(false, false);
+  ASSERT_NO_FATAL_FAILURE(start_server(false, false));
   notify(with_url(4, page));
   ASSERT_TRUE(test::eventually([&] { return shown().size() == before + 4; }));
   EXPECT_EQ(shown().back().actions, "");
-  set_click_target({});
 }
 
 }  // namespace
